The count of lost creases that comes back from rebuilding smoothing groups is wrong in two situations. Where three or more faces meet on an edge, a crease between two of them can go uncounted, depending on which face has the lowest index. And breaks are counted inside surfaces that are treated as flat and get no smoothing group, although those breaks survive. The count should include the first kind, within the existing limit on how many faces are compared per edge, and leave out the second. It tells the caller how much of the stored look is gone. The smoothing groups themselves must stay as they are.

The rebuild does two things per edge. It joins faces whose normals agree at both ends, and it later asks whether the normals break on an edge whose faces still ended up in one surface. The second question is where the count goes wrong. The joining is sound and I want to leave its outcome alone.

IsLostCrease takes sides.front() and compares it with every later side. It returns true only when one of those later faces breaks against the first face and shares its surface. For an ordinary edge with two faces that is the whole story. With three faces, the pair formed by the second and third is never looked at.

Take an edge with faces 0, 1 and 2. Face 0 is a fin with normals of its own, so it stays alone. Faces 1 and 2 break against each other here but are connected around through other faces, so both have representative 1, and that surface is curved. Today the first side belongs to face 0, Find gives 0 for it and 1 for the others, and the edge is not counted. If the fin has the highest index instead, the first side belongs to one of the connected pair and the same geometry counts one lost crease. A count that depends on face numbering can't be right.

The second fault comes from order. The creases are counted straight after joining, before it is known which surfaces are flat. Faces of a flat surface get kFlatFace, and the documented result is smoothing group 0 for them. Faces without a group are not smoothed with their neighbours, so a break between two of them stays in the output and nothing is lost.

That case can arise because agreement within a tolerance is not transitive. Picture three triangles around a common vertex: face 0 has (0, 0, 1) at all its corners, face 1 is tilted one degree one way, and face 2 one degree the other way. The dot product of face 0 with either neighbour is about 0.99985, which is above 0.9998, so both join it. Faces 1 and 2 are two degrees apart, with a dot product of about 0.9994, so their shared edge breaks. The present code counts that edge, then finds every normal in agreement with the first one and marks the whole surface flat. The count says 1 where the right answer is 0.

The simplest repair for the first fault would be to compare all pairs of sides inside IsLostCrease. That is quadratic in the faces on an edge, and kMostWaysAcrossEdge exists precisely because an edge may carry thousands of them. It would also repeat normal comparisons that JoinAcrossEdge has already made. That function already sorts the faces of an edge into ways, where a face starts a new way when it agrees with none of the ways before it. This is exactly the information the count needs.

So I let the joining step record what it finds. A small class, BrokenEdges, stores one face for each way on an edge, in the order the ways appear. CloseEdge forgets an edge with a single way, so smooth edges and open borders take no lasting space. Edges with two or more ways are kept until the surfaces are final, and IsLostCrease then works on surface numbers alone, without reading normals again.

One face per way is enough. Any other face in a way was joined to that way's face, so both have the same representative in the end. If two ways lead to the same surface, their recorded faces show it. This also means that an edge on a curved surface that is counted today is still counted: a later face that breaks against the first is not in the first way, and its own way has a recorded face on the same surface.

The limit needs care. After 16 ways, a face that matches none of them is not stored for later comparison, so two such faces may well agree with each other without anyone having checked. If I treated them as broken against each other, I could report a crease where the normals are smooth. I still record these faces, but IsLostCrease compares each face only with the earlier ones among the first 16. Those are the ones it was really compared with while joining. The first face is always among them, so what today's check against the first face finds on a curved surface is not given up, and the work per face keeps the same bound.

For the second fault the count has to move to the end of FindSmoothSurfaces, once flat surfaces carry kFlatFace. IsLostCrease then skips a face with that value. The skip is essential and not just an optimisation: unrelated flat surfaces all carry the same kFlatFace, so a plain equality test would take two of them for one surface and count every hard edge between flat pieces, such as the edges of a box.

With the new lines, the fin example gives the recorded faces 0, 1 and 2 with the surfaces kFlatFace, 1 and 1. Face 1 finds no match in face 0, face 2 finds face 1, and the edge counts once whatever the numbering. The three tilted triangles give two recorded faces on the shared edge, both marked kFlatFace, so the result is 0.

Faces without normals need no special handling. A null vector agrees with nothing, so such a face starts a way of its own on each of its edges and is never joined. It remains a surface of one face, which isCurved leaves false, so it is marked flat and skipped. The same rule covers any other surface of a single face.

The groups do not move. Join is called for the same pairs in the same order, and the flat marking reads the same data as before. Only lostCreases differs, and with it the number that RebuildSmoothing returns, which its documentation describes as the number of creases lost inside connected surfaces. Since that count no longer reads the edge list, the sorted sides no longer need a name and can go as soon as joining is done. I keep the increment on result.lostCreases as it stands.

Tests should pin down the three-face edge with the fin at the lowest and at the highest index, both expecting 1, and the tilted triangles expecting 0. An ordinary two-face crease on a curved surface should still give 1, and a box with hard edges 0. A test with more than 16 ways on one edge is worth having too: two later faces that agree with each other and are connected elsewhere must not be counted. In all of these the smoothing groups should be checked alongside the count.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr float kAgreeingDot = 0.9998f;
-/// Faces on one edge are compared with this many different ones before them; bounds the work on an
-/// edge that thousands of faces share.
+/// Faces on one edge are compared with this many different ones before them, both to join them and
+/// to find the creases lost between them; bounds the work on an edge that thousands of faces
+/// share.
 constexpr std::size_t kMostWaysAcrossEdge = 16;
 
 bool Agree(const Point3& a, const Point3& b) {
@@ -49,6 +50,37 @@
   return sides;
 }
 
+/// The edges across which normals break, each with one face for every way the normals go there.
+class BrokenEdges {
+ public:
+  /// Adds to the open edge a face that is smooth with none of those it was compared with.
+  void AddWay(std::uint32_t face) { faces_.push_back(face); }
+
+  /// Ends the open edge and opens the next; an edge with a single way is not broken and is
+  /// forgotten.
+  void CloseEdge() {
+    const std::size_t begin = ends_.empty() ? 0 : ends_.back();
+    if (faces_.size() - begin > 1)
+      ends_.push_back(faces_.size());
+    else
+      faces_.resize(begin);
+  }
+
+  /// Calls `visit` with the faces on each broken edge, in the order they were added.
+  void ForEach(const auto& visit) const {
+    const std::span<const std::uint32_t> all(faces_);
+    std::size_t begin = 0;
+    for (const std::size_t end : ends_) {
+      visit(all.subspan(begin, end - begin));
+      begin = end;
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t> faces_;
+  std::vector<std::size_t> ends_;  // where the faces of each edge end in faces_
+};
+
 /// Disjoint sets of faces; the representative of a set is its lowest face.
 class Surfaces {
  public:
@@ -74,9 +106,10 @@
   std::vector<std::uint32_t> parent_;
 };
 
-/// Joins those of the faces on one edge that are smooth across it.
+/// Joins those of the faces on one edge that are smooth across it. When some are not, the edge goes
+/// to `broken`.
 void JoinAcrossEdge(std::span<const Side> sides, const std::vector<CornerNormals>& normals,
-                    Surfaces& surfaces) {
+                    Surfaces& surfaces, BrokenEdges& broken) {
   std::array<const Side*, kMostWaysAcrossEdge> ways{};
   std::size_t wayCount = 0;
   for (const Side& side : sides) {
@@ -87,11 +120,14 @@
       return Agree(mine[side.lowCorner], theirs[other->lowCorner]) &&
              Agree(mine[side.highCorner], theirs[other->highCorner]);
     });
-    if (smooth != end)
+    if (smooth != end) {
       surfaces.Join(side.face, (*smooth)->face);
-    else if (wayCount < ways.size())
-      ways[wayCount++] = &side;
-  }
+      continue;
+    }
+    broken.AddWay(side.face);
+    if (wayCount < ways.size()) ways[wayCount++] = &side;
+  }
+  broken.CloseEdge();
 }
 
 /// Calls `visit` with the sides on each edge.
@@ -104,17 +140,21 @@
   }
 }
 
-/// Whether faces on the edge are one surface, though the normals break there.
-bool IsLostCrease(std::span<const Side> sides, const std::vector<CornerNormals>& normals,
-                  Surfaces& surfaces) {
-  const Side& first = sides.front();
-  const CornerNormals& mine = normals[first.face];
-  return std::ranges::any_of(sides.subspan(1), [&](const Side& side) {
-    const CornerNormals& theirs = normals[side.face];
-    const bool isSmooth = Agree(mine[first.lowCorner], theirs[side.lowCorner]) &&
-                          Agree(mine[first.highCorner], theirs[side.highCorner]);
-    return !isSmooth && surfaces.Find(first.face) == surfaces.Find(side.face);
-  });
+/// Whether two of the faces on a broken edge are one surface, though the normals break between
+/// them. `faces` is what BrokenEdges has for the edge; `surfaceOf` has the flat faces marked.
+bool IsLostCrease(std::span<const std::uint32_t> faces,
+                  const std::vector<std::uint32_t>& surfaceOf) {
+  for (std::size_t i = 1; i < faces.size(); ++i) {
+    const std::uint32_t surface = surfaceOf[faces[i]];
+    // Without a group the break stays; besides, all flat surfaces have this same value.
+    if (surface == kFlatFace) continue;
+    // JoinAcrossEdge compared the face with these only; later ones may be smooth with it.
+    const auto compared = faces.first(std::min(i, kMostWaysAcrossEdge));
+    const bool isJoined = std::ranges::any_of(
+        compared, [&](std::uint32_t other) { return surfaceOf[other] == surface; });
+    if (isJoined) return true;
+  }
+  return false;
 }
 
 /// Whether a face with these normals is flat and looks the way that `first` does.
@@ -130,18 +170,18 @@
     for (Point3& normal : corners) normal = Normalize(normal);
   }
   Surfaces surfaces(mesh.faces.size());
-  const std::vector<Side> sides = SortedSides(mesh.faces);
-  ForEachEdge(sides, [&](std::span<const Side> edge) { JoinAcrossEdge(edge, unit, surfaces); });
+  BrokenEdges broken;
+  ForEachEdge(SortedSides(mesh.faces), [&](std::span<const Side> edge) {
+    JoinAcrossEdge(edge, unit, surfaces, broken);
+  });
   SmoothSurfaces result;
-  ForEachEdge(sides, [&](std::span<const Side> edge) {
-    if (IsLostCrease(edge, unit, surfaces)) ++result.lostCreases;
-  });
   std::vector<std::uint32_t>& surfaceOf = result.surfaceOf;
   surfaceOf.resize(mesh.faces.size());
   for (std::uint32_t face = 0; face < surfaceOf.size(); ++face)
     surfaceOf[face] = surfaces.Find(face);
 
-  // No grouping can show on a surface that is flat.
+  // No grouping can show on a surface that is flat. It gets no group, so no crease is lost in it;
+  // that is why the creases are counted after this.
   std::vector<bool> isCurved(surfaceOf.size());  // by the surface's representative
   for (std::size_t face = 0; face < surfaceOf.size(); ++face) {
     const std::uint32_t surface = surfaceOf[face];
@@ -152,6 +192,10 @@
   for (std::uint32_t& surface : surfaceOf) {
     if (!isCurved[surface]) surface = kFlatFace;
   }
+
+  broken.ForEach([&](std::span<const std::uint32_t> faces) {
+    if (IsLostCrease(faces, surfaceOf)) ++result.lostCreases;
+  });
   return result;
 }
 
